The firmware transfer walks through data, sum and write steps, but the code that builds requests treats write as the fallback: whatever is not over, data or sum goes out as a WRITE. The code that hands over answers is a separate chain that silently ignores a step it does not know. Positions inside an answer are bare numbers repeated across the reply handlers. Please rework this so that each step states its own request and expected answer, an unhandled step cannot turn into a flash write, and answer positions have names. Requests, results and log texts must stay exactly as they are.

The function `request` decides what goes to the module next. It starts by assuming the answer to most questions: `option` is initialised to `val_UPGRADE_WRITE` and `answerOption_` to `val_UPGRADE_STATUS`. The branches for `Step::Data` and `Step::Sum` then overwrite what differs, and a final `else` fills in the piece length for a write. To know what the sum step sends, I have to combine the defaults at the top, one assignment in the middle and the `UpgradeRequest` call at the bottom.

None of this misbehaves today. `Step` has four values, `Over` returns early, and only `Write` reaches the `else`. The weakness is in what the fallback means. WRITE is the request that makes the module commit a piece to its memory, so it is the worst choice for "anything else". If someone adds a fifth step and forgets this function, the module receives a WRITE, and nothing in the code or the build points at the mistake.

The function `reply` has the opposite habit. Its chain tests `Data`, `Sum` and `Write` and does nothing for any other value. A forgotten step would therefore have its answer dropped while `step_` stays the same, and `request` would send the same thing again. The two functions handle the same enumeration but fail in different ways, which makes the pair harder to extend safely than its size suggests.

I want both functions to be a `switch` over `step_` that names all four values and has no `default`. GCC and Clang warn about an enumerator missing from such a switch under `-Wall`, so forgetting a step becomes something the compiler can report. Adding a `default` would silence exactly that warning, so I leave it out and put the plain `return nullptr` after the switch in `request`.

If such a warning were ignored, `request` would return `nullptr` for the unknown step, which ends the run. Nothing reaches the module, and in particular no WRITE. It is not a complete safety net, because this path does not call `fail`, so the result would stay whatever it was before. I accept that: the same exit serves `Step::Over`, which must not be turned into an error, and the compiler warning is the real protection.

The three sending steps share their last part: remember the option the answer comes under, build the packet, and fail with `aErrResource` when there is none. I put this into a local lambda, `send`, that takes the option, the answer's option, the payload and its length. A private member function would be the more usual form, but it needs a declaration in the class, and a helper used in one function does not justify touching the class. The lambda also puts the two options side by side at each call, so the pairing can be read directly.

A table indexed by step, with the option and answer option in each row, is another possibility. It covers only half of the problem, though. The data step computes `chunk_` and points into the image, the sum step has no payload, and the write step encodes the piece length, so a branch per step would still be needed for the payloads. The table would then be one more place to keep in line with the enumeration.

A piece of 256 bytes shows that the traffic is unchanged. Now, the first request has `chunk_` at 26, option `val_UPGRADE_DATA` and the same value in `answerOption_`; after nine full chunks the tenth carries the remaining 22 bytes. The new `Data` case computes the same `chunk_` with the same `std::min` and passes the same pointer, `position_ + (piece_ - pieceLeft_)`. The sum request still has no payload and expects `val_UPGRADE_STATUS`. The write request still carries the bytes 0x01 and 0x00 and expects `val_UPGRADE_STATUS` as well.

The payload of the write step lives in a local array, `count`, which now belongs to its case block. That is safe because `send` runs while the block is still active, and the packet has its own data array, so `UpgradeRequest` presumably copies the payload as it has to do already. The order of effects changes slightly: `answerOption_` is now set after the log line instead of before it. The log call does not use `answerOption_`, and the value is in place before the packet is returned, which is what matters for matching the answer.

In `reply`, the expression `answer ? bytes : nullptr` is repeated for each handler. I replace it with one pointer, `data`, that starts as null and is set to `bytes` only when an answer came. The handlers receive the same arguments as before, so a timeout still reaches them as a null pointer. The buffer is still filled with 0xFF first, and the copy is still limited to `aPACKET_MAX_DATA`.

The remaining awkwardness is the layout of the answers. Index 2 is the accepted byte count in one handler and the status in two others, the module's sum starts at index 3, and a length of 7 means that the sum is complete. A reader has to work out that 7 is 3 plus the four bytes of a 32-bit value. I name these positions `kAnswerValue`, `kAnswerSum` and `kSumAnswerSize`, and derive the last from the second so that the two cannot drift apart.

The short answers are the cases to be careful with. A WRITE answer of only two data bytes reads 0xFF at index 2 because of the fill, so it is refused with `aErrInvalidOption`, before and after. A SUM answer of five data bytes with status 0 fails the length test, since 5 is less than 7, with the same result. A DATA answer of two bytes counts as 0 accepted bytes, which differs from any chunk of 1 to 26 bytes. I keep that explicit length test rather than relying on the fill, because the fill would make the log line show 255 instead of 0.

I leave the differences between the handlers alone. A missing answer gives `aErrPacket` in the data and sum steps but `aErrInvalidOption` in the write step, and the messages differ too. Making them uniform might look tidy, but it would change what the caller gets back and what the debug log says, and neither is needed to make the steps explicit. The handlers therefore keep their signatures, conditions and texts.

A test should pin down the sequence on the wire for an image of two pieces where the second is shorter than a chunk: the DATA sizes, one SUM per piece when validation is on, and a WRITE with the right big-endian length. It should also cover a loader block, where no WRITE may appear, and the three short answers above with their error codes. All of these should pass on the present code as well, which is the best evidence that the rework changes only the structure.

@@ -14,6 +14,11 @@
 namespace {
 // How often the caller's thread shows progress while the blocks go.
 constexpr unsigned long kTickMS = 100;
+
+// Where an answer keeps what the module says, past its command and option.
+constexpr uint8_t kAnswerValue = 2;  // the status; for DATA, the bytes accepted
+constexpr uint8_t kAnswerSum = 3;    // the module's sum, 4 bytes big-endian
+constexpr uint8_t kSumAnswerSize = kAnswerSum + 4;
 }  // namespace
 
 FirmwareRun::FirmwareRun(const Plan& plan, UpdaterDisplayInterface* display)
@@ -91,33 +96,35 @@
 }
 
 aPacket* FirmwareRun::request() {
-  if (step_ == Step::Over)
-    return nullptr;
-  uint8_t option = val_UPGRADE_WRITE;
-  const uint8_t* payload = nullptr;
-  uint8_t length = 0;
-  uint8_t count[2];
-  answerOption_ = val_UPGRADE_STATUS;
-  if (step_ == Step::Data) {
-    chunk_ = static_cast<uint8_t>(std::min(pieceLeft_, UPGRADE_CHUNK_SIZE));
-    payload = position_ + (piece_ - pieceLeft_);
-    length = chunk_;
-    option = answerOption_ = val_UPGRADE_DATA;
-    Log::log(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer {cmdUPGRADE, val_UPGRADE_DATA, %d} \n", chunk_);
-  } else if (step_ == Step::Sum) {
-    option = val_UPGRADE_SUM;
-    Log::log(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer Validation {cmdUPGRADE, val_UPGRADE_SUM}\n");
-  } else {
-    aBytes_PutBE16(count, static_cast<uint16_t>(piece_ & 0xFFFF));
-    payload = count;
-    length = sizeof count;
-    Log::log(DEBUG_Network_FIRM, "NETWORK: Firmware Write {cmdUPGRADE, val_UPGRADE_WRITE, %d}\n\n",
-             static_cast<int>(piece_));
-  }
-  aPacket* packet = UpgradeRequest(plan_.address, option, payload, length);
-  if (!packet)
-    fail(aErrResource);
-  return packet;
+  // The request of a step, and the option its answer comes under.
+  auto send = [this](uint8_t option, uint8_t answerOption, const uint8_t* payload, uint8_t length) {
+    answerOption_ = answerOption;
+    aPacket* packet = UpgradeRequest(plan_.address, option, payload, length);
+    if (!packet)
+      fail(aErrResource);
+    return packet;
+  };
+  // No default: the compiler names a step that is missing here, and a step
+  // without a request of its own sends nothing, least of all a write.
+  switch (step_) {
+    case Step::Data:
+      chunk_ = static_cast<uint8_t>(std::min(pieceLeft_, UPGRADE_CHUNK_SIZE));
+      Log::log(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer {cmdUPGRADE, val_UPGRADE_DATA, %d} \n", chunk_);
+      return send(val_UPGRADE_DATA, val_UPGRADE_DATA, position_ + (piece_ - pieceLeft_), chunk_);
+    case Step::Sum:
+      Log::log(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer Validation {cmdUPGRADE, val_UPGRADE_SUM}\n");
+      return send(val_UPGRADE_SUM, val_UPGRADE_STATUS, nullptr, 0);
+    case Step::Write: {
+      uint8_t count[2];
+      aBytes_PutBE16(count, static_cast<uint16_t>(piece_ & 0xFFFF));
+      Log::log(DEBUG_Network_FIRM, "NETWORK: Firmware Write {cmdUPGRADE, val_UPGRADE_WRITE, %d}\n\n",
+               static_cast<int>(piece_));
+      return send(val_UPGRADE_WRITE, val_UPGRADE_STATUS, count, sizeof count);
+    }
+    case Step::Over:
+      break;
+  }
+  return nullptr;
 }
 
 // Bytes an answer did not carry read as 0xFF, so a short answer never looks like status 0.
@@ -125,16 +132,25 @@
   uint8_t bytes[aPACKET_MAX_DATA];
   memset(bytes, 0xFF, sizeof bytes);
   uint8_t length = 0;
+  const uint8_t* data = nullptr;  // stays null when no answer came
   if (answer) {
     length = std::min<uint8_t>(answer->dataSize, aPACKET_MAX_DATA);
     memcpy(bytes, answer->data, length);
-  }
-  if (step_ == Step::Data)
-    replyData(answer ? bytes : nullptr, length);
-  else if (step_ == Step::Sum)
-    replySum(answer ? bytes : nullptr, length);
-  else if (step_ == Step::Write)
-    replyWrite(answer ? bytes : nullptr);
+    data = bytes;
+  }
+  switch (step_) {
+    case Step::Data:
+      replyData(data, length);
+      break;
+    case Step::Sum:
+      replySum(data, length);
+      break;
+    case Step::Write:
+      replyWrite(data);
+      break;
+    case Step::Over:
+      break;
+  }
 }
 
 void FirmwareRun::replyData(const uint8_t* reply, uint8_t length) {
@@ -143,7 +159,7 @@
     fail(aErrPacket);
     return;
   }
-  uint8_t count = length > 2 ? reply[2] : 0;
+  uint8_t count = length > kAnswerValue ? reply[kAnswerValue] : 0;
   if (count != chunk_) {
     Log::log(DEBUG_Network_FIRM, "\nNETWORK: Invalid upgrade transfer response [%d != %d].\n", count, chunk_);
     // A module that keeps refusing the same chunk is not going to take it.
@@ -176,9 +192,9 @@
     fail(aErrPacket);
     return;
   }
-  uint8_t status = reply[2];
-  uint32_t moduleSum = aBytes_GetBE32(reply + 3);
-  if (status != 0 || length < 7 || moduleSum != sum_) {
+  uint8_t status = reply[kAnswerValue];
+  uint32_t moduleSum = aBytes_GetBE32(reply + kAnswerSum);
+  if (status != 0 || length < kSumAnswerSize || moduleSum != sum_) {
     Log::log(0, "\nNETWORK: Unable to validate transfer [%02X] [%08X != %08X].\n", status, sum_, moduleSum);
     fail(aErrInvalidOption);
     return;
@@ -201,7 +217,7 @@
 }
 
 void FirmwareRun::replyWrite(const uint8_t* reply) {
-  if (!reply || reply[2] != 0) {
+  if (!reply || reply[kAnswerValue] != 0) {
     Log::log(DEBUG_Network_FIRM, "NETWORK: invalid or error reply when loader writing firmware.\n\n");
     fail(aErrInvalidOption);
     return;
